The test for init without a terminal only ever gives the tool an empty stdin. Also cover a password piped into stdin: init must still refuse and point to the password file option, so that piped text is not silently accepted as the admin's password.

runTool starts the built tool and calls closeWriteChannel straight away, so the tool's stdin is a pipe that holds nothing. The test initWithoutTerminalOrPasswordFileFails relies on this and expects code 2 with a message containing 没有终端 and --password-file. That covers a caller who supplies no input at all, but not a script that pipes the password in. A tool that read whatever the pipe held, and complained about the missing terminal only when the pipe was empty, would pass today.

The refusal has to depend on stdin not being a terminal, whatever the pipe contains. ToolIo describes hasTerminal as whether a secret can be asked for interactively, and the exit code for a wrong command line also covers a needed password with no way to ask. Piped text should therefore give the same result as an empty pipe, though I infer this from those declarations and not from the verb's own code.

The case needs the real process with a real pipe, so I give runTool an optional second argument that holds the bytes for stdin. It defaults to empty, so calls that pass only arguments still get an immediate end of input. QProcess sends buffered data before closeWriteChannel takes effect, so the order of write and then close is safe, and a read in the tool still ends instead of waiting for the time limit. I prefer data rows to a second test function, because both inputs must meet the same checks and a failure then names its row.

With empty input, the test expects code 2 both now and afterwards. With "s3cret\ns3cret\n", which answers both the question and its repetition, the present helper has no way to deliver the text. In the new row the tool receives it and must still end with code 2. A tool that accepted the two lines would probably end with 0 and fail the first comparison. Piping the password only once would be weaker, because a tool that asks twice could then fail merely for lack of a second answer.

@@ -39,13 +39,15 @@
     QString err;
 };
 
-// The built tool, run as a user would run it; stdin is a pipe (not a terminal).
-Result runTool(const QStringList& args)
+// The built tool, run as a user would run it; stdin is a pipe (not a terminal) that holds `input`.
+Result runTool(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(QStringLiteral(VELTRANE_ADMIN), args);
-    // Gives the tool end of input at once, so a read from stdin returns instead of waiting for the
-    // whole time limit.
+    if (!input.isEmpty())
+        p.write(input);
+    // Gives the tool end of input once `input` is sent, so a read from stdin returns instead of
+    // waiting for the whole time limit.
     p.closeWriteChannel();
     // Also false when the program could not be started. qFatal is used because QVERIFY returns
     // without a value and so does not fit a function that returns a Result.
@@ -289,11 +291,20 @@
     }
 
     // runTool connects a pipe, so there is nobody to ask. The message has to name the option that
-    // helps, and no half-made database may remain.
+    // helps, and no half-made database may remain. Text waiting in the pipe changes none of this.
+    void initWithoutTerminalOrPasswordFileFails_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("nothing piped in") << QByteArray();
+        // Given twice, so that a tool which took the lines as answers would get both it asks for.
+        QTest::newRow("password piped in") << QByteArray("s3cret\ns3cret\n");
+    }
+
     void initWithoutTerminalOrPasswordFileFails()
     {
+        QFETCH(QByteArray, input);
         const QString db = file(QStringLiteral("no-terminal.mdb"));
-        const Result r = runTool({ QStringLiteral("init"), db });
+        const Result r = runTool({ QStringLiteral("init"), db }, input);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("没有终端")) && r.err.contains(QStringLiteral("--password-file")),
                  qPrintable(r.err));
